The Up and Down arrow keys do nothing useful in a parameter's number box, so nudging a value by one means retyping it or moving the focus to the slider. When no unconfirmed typing is in the box, the plain arrows should move the parameter by one slider step. The result should be sent as for the slider's own keys: once they rest, or at once if the box is left sooner.

In `BoxEvent`, the `KeyPress` case handles a single situation: Escape while `m_bTyped` is set. For any other key it returns false and the line edit gets the event. A single-line `QLineEdit` has no use for Up or Down by default, so an operator fine-tuning a number has to retype it or move to the slider.

The simplest route is to let the arrows move the slider with `setValue`, leaving its signals unblocked. The slider's `valueChanged` is already connected to `Follow`, which updates the box, emits `Changing` and starts `m_keysRest` when no mouse button is held. Calling `Commit` from the key handler would be shorter, but a held arrow key would then send a value on every auto-repeat. A small local function, `StepOf`, turns a key press into a signed `singleStep()` or 0. It accepts the arrows of the number pad, and it ignores arrows pressed with Shift, Ctrl or Alt, so those combinations still reach whatever handles them today.

Typed text needs care. If the operator has typed something and not confirmed it, stepping would either discard it or have to parse it first, and a bad number would raise `Refused` in the middle of a key press. I therefore leave the arrows without effect while `m_bTyped` is set, and Escape keeps its present meaning there. After a step I select the whole text, as Escape does, so that typing a new number replaces the old one. At the end of the range `setValue` clamps, the slider emits nothing and nothing new is scheduled. If a read-back lies outside the range, the step starts from the thumb, because that is the position the slider can actually move from.

Leaving the box has to change too. `FocusOut` and `Hide` call just `BoxEdited`, which deals with typed text, so a step made by the arrows would wait for the timer, and a read-back in that interval could drop it. Both cases now call `BoxEdited` first and then `KeysRested` if the timer is still active. In that order, a number typed after a step is sent in place of the step, because `Commit` stops the timer. A popup still does not count as leaving.

Take a slider with a single step of 1 and a maximum above 73, where 70 is both shown and settled. Pressing Up three times in quick succession leaves the box at 70 today. With the new handling the box shows 71, 72 and 73, and one `Committed(73)` follows when the keys rest or the box loses focus. Up followed quickly by Down returns to 70 and sends nothing. A test should pin down both sequences, the stop at the maximum, an arrow pressed over unconfirmed text, and leaving the box before the timer runs out.

@@ -10,6 +10,20 @@
 #include <QStyle>
 
 #include "VoltText.h"
+
+namespace {
+
+// How far a key pressed in the number box moves the thumb: one step of the slider for Up and
+// Down (those of the number pad too), 0 for any other key or with Shift, Ctrl or Alt held.
+int StepOf(const QKeyEvent& pressed, const QSlider& slider) {
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (pressed.key() == Qt::Key_Up) return slider.singleStep();
+    if (pressed.key() == Qt::Key_Down) return -slider.singleStep();
+    return 0;
+}
+
+}  // namespace
 
 SliderParameter::SliderParameter(char letter, QSlider* slider, QLineEdit* box, int minimum,
                                  int maximum, IClock& clock, QObject* parent)
@@ -164,18 +178,30 @@
 // has been dealt with and the box must not see it.
 bool SliderParameter::BoxEvent(QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_bTyped) return false;
-            // The number typed is dropped: the box shows again what the controller holds.
-            SetBox(m_nShown);
+        case QEvent::KeyPress: {
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            if (m_bTyped) {
+                if (pressed.key() != Qt::Key_Escape) return false;
+                // The number typed is dropped: the box shows again what the controller holds.
+                SetBox(m_nShown);
+            } else {
+                const int step = StepOf(pressed, *m_pSlider);
+                if (step == 0) return false;
+                // The box follows the thumb, and the value is sent once the keys rest.
+                m_pSlider->setValue(m_pSlider->value() + step);
+            }
             m_pBox->selectAll();
             return true;
+        }
         case QEvent::FocusOut:
             // A context menu over the box is not leaving it.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) BoxEdited();
-            return false;
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+            [[fallthrough]];
         case QEvent::Hide:
+            // A number typed after the arrows goes out in place of what they did.
             BoxEdited();
+            if (m_keysRest.IsActive()) KeysRested();
+            m_keysRest.Stop();
             return false;
         default:
             return false;
